The tests for a socket client with a dial-up component linked say nothing about a dial that is given up before the link is up. The component can end such a dial with a cancellation or a time-out, yet the fixture understands only a dial-up error. Please cover a dial that is closed from the status handler while it is under way, and a dial that never finishes and runs out of time. Each must be hung up once, with no socket opened. After a canceled dial, opening again must dial anew and connect.

The fixture supports two outcomes of opening the client: it succeeds, or it ends with a dial-up error. OpenAndConnect calls Open and ConnectSocket and catches ERASError alone, returning its text. TnkRas::Connect is declared to raise ERASError, ECanceledError or ETimedOutError, so two of its three failures have no representation here.

Those two matter in practice because a dial is slow. A user who presses a stop button while the modem works, or a line on which nothing ever answers, is at least as ordinary as a busy signal. What must hold afterwards is the same as for the busy line: the dialled handle is hung up, and the client holds no socket.

The present helper cannot express either case. With a plan of just RASCS_OpenPort and a time-out of one second, Connect raises ETimedOutError. That type is not an ERASError, so it passes through the catch and ends the test body as an uncaught exception. With the two extra handlers the same input makes OpenAndConnect return "timed out", and the ordinary checks after it can run.

I return short fixed words for the two new types instead of what(). The text of a time-out may also name the server that did not answer, and what these tests care about is which kind of failure arrived. ERASError keeps returning its own text, because its wording comes from the library and existing cases compare it.

A cancellation also needs something to trigger it in the middle of the wait. Open blocks until the dial ends, so the test can act only from a handler, and OnStatusChange is the natural one. Today it just records "dial step". I give the fixture a closeAtStep number: when the count of recorded dial steps reaches it, the handler calls socket.Close(). Zero never matches, since the handler counts after recording its own step, so the existing cases behave as before.

I prefer Close on the socket to Cancel on the component, because this fixture is about the two working together. TnkConnection::Close is declared to cancel the linked dial-up component even when no socket is held, and TnkRas::Cancel is declared to stop a waiting Connect with ECanceledError. Going through the client therefore checks that link as well. Replacing the whole handler inside individual cases would also work, but it would repeat the recording code and leave the replacement in place for a later Open.

The canceled case uses a plan of RASCS_OpenPort, RASCS_ConnectDevice and RASCS_Connected, and closes at the second step. Left alone, this dial would connect, which makes the case sharper than a plan that simply stalls. The expected list is "dial step", "dial step", "hung up". A third "dial step" or an "open, link up" would mean that the dial outlived its hang-up.

Timing deserves some care there. The steps normally follow each other after one millisecond, so the third could conceivably be on its way while the second is still being handled. I set stepDelayMs to 50 for that plan, which leaves ample room for the handler to hang up first. No step is posted once a dial was hung up, so the recorded order should then be stable.

The time-out case uses the single step RASCS_OpenPort and SetTimeOut(1) on the component. The step arrives about a millisecond after the dial starts, long before the counter's first tick, so the expected list is "dial step", "hung up". The cost is roughly a second of test time, which I accept because the counter works in whole seconds. Both cases fit the existing table: it already compares the raised text and the events up to Close, and it checks that the dialled handle is hung up exactly once.

One thing the table does not show is what happens on the next attempt with the same objects, since every row starts from a fresh set-up. A leftover cancel flag would make each later Open fail at once. I therefore add a separate test that closes at the first step, expects "canceled", and checks that no connection was left behind. It then clears closeAtStep and the events and opens again under the same plan.

That second attempt must give "dial step", "dial step", "open, link up", and after Close also "closed" and "hung up". Two dials must be on record, and the hung-up handles must be those two in order, each once. I limit the retry to the canceled dial. The time-out stays in the table, where its own outcome is what counts.

Some smaller points follow from this. SetUp resets closeAtStep, because the table calls SetUp again for each row and a value left from the canceled row would leak into the next. The count needs the algorithm header. I also include memory, which the fixture already relies on for std::make_unique and std::unique_ptr, and net/nkutils.h, which declares the two exception types now caught by name. The production code stays untouched, and no existing expectation is loosened.

@@ -4,12 +4,15 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "net/nkRasCmp.h"
 #include "net/nksocket.h"
+#include "net/nkutils.h"
 #include "platform/rasapi.h"
 #include "support/recording_msgbox.h"
 #include "support/scripted_server.h"
@@ -27,7 +30,11 @@
     events.clear();
     ras_ = std::make_unique<TnkRas>();
     ras_->SetService("Office");
-    ras_->OnStatusChange = [this](TComponent*, const std::string&) { events.push_back("dial step"); };
+    closeAtStep = 0;
+    ras_->OnStatusChange = [this](TComponent*, const std::string&) {
+      events.push_back("dial step");
+      if (std::count(events.begin(), events.end(), "dial step") == closeAtStep) socket.Close();
+    };
     ras_->OnDisconnected = [this](TComponent*) { events.push_back("hung up"); };
     socket.SetWinsockLoaded(true);
     socket.SetTimeOut(10);
@@ -38,13 +45,18 @@
   }
   void TearDown() override { RasStandIn::Unregister(); }
 
-  // Open and ConnectSocket; "" or the text of the dial-up error raised.
+  // Open and ConnectSocket; "" or the text of the dial-up error raised, "canceled" or
+  // "timed out" when the wait was given up.
   std::string OpenAndConnect() {
     try {
       socket.Open();
       socket.ConnectSocket();
     } catch (const ERASError& e) {
       return e.what();
+    } catch (const ECanceledError&) {
+      return "canceled";
+    } catch (const ETimedOutError&) {
+      return "timed out";
     }
     return "";
   }
@@ -53,6 +65,9 @@
   ScriptedServer server{"S: 220 ready"};
   std::unique_ptr<TnkRas> ras_;
   TnkSocket socket;
+  // The handler of this dial step (from 1, counted in events) closes the socket client, as a
+  // user who gives up during the dial does; 0: none does.
+  int closeAtStep = 0;
   std::vector<std::string> events;
 };
 
@@ -76,6 +91,23 @@
        "",
        {"open, link up", "closed"},
        false},
+      {"a dial closed while it is under way is hung up and takes no further step",
+       [this] {
+         RasStandIn::SetDialPlan(
+             {.steps = {{RASCS_OpenPort}, {RASCS_ConnectDevice}, {RASCS_Connected}}, .stepDelayMs = 50});
+         closeAtStep = 2;
+       },
+       "canceled",
+       {"dial step", "dial step", "hung up"},
+       true},
+      {"a dial that never finishes is hung up when its time is over",
+       [this] {
+         RasStandIn::SetDialPlan({.steps = {{RASCS_OpenPort}}});
+         ras_->SetTimeOut(1);
+       },
+       "timed out",
+       {"dial step", "hung up"},
+       true},
       {"a failing dial stops Open before anything of the socket",
        [] {
          RasStandIn::SetDialPlan({.steps = {{RASCS_OpenPort}, {RASCS_ConnectDevice, 676}}});
@@ -99,6 +131,28 @@
   }
 }
 
+// Giving up a dial concerns that dial only: the same client and component open again, with a
+// dial of their own, and each dial is hung up once.
+TEST_F(RasLinkTest, OpenAfterACanceledDialDialsAnew) {
+  RasStandIn::SetDialPlan({.steps = {{RASCS_OpenPort}, {RASCS_Connected}}, .stepDelayMs = 50});
+  closeAtStep = 1;
+  ASSERT_EQ(OpenAndConnect(), "canceled");
+  EXPECT_FALSE(socket.Connected());
+  EXPECT_TRUE(RasStandIn::Connections().empty());
+
+  closeAtStep = 0;
+  events.clear();
+  EXPECT_EQ(OpenAndConnect(), "");
+  EXPECT_TRUE(socket.Connected());
+  socket.Close();
+  const std::vector<std::string> expected = {"dial step", "dial step", "open, link up", "closed", "hung up"};
+  EXPECT_EQ(events, expected);
+  const auto dials = RasStandIn::Dials();
+  ASSERT_EQ(dials.size(), 2u);
+  const std::vector<HRASCONN> handles = {dials[0].handle, dials[1].handle};
+  EXPECT_EQ(RasStandIn::HungUp(), handles);
+}
+
 // An error the system reports after the link came up arrives during a wait of the socket
 // client; it reaches the caller from the client's next Open, and the Open after that dials anew.
 TEST_F(RasLinkTest, ErrorAfterTheLinkCameUpIsRaisedByTheNextOpen) {
